The export benchmarks time just one case per command: all twelve pages, and for pictures only the default resolution. From that alone nobody can tell whether a slowdown comes from the fixed start-up work, the drawing of each page or the number of pixels.

Please also measure a shorter page range for both commands, and pictures at a lower and a higher resolution. The picture benchmarks should report how many pages were written. A failing export should stop its benchmark at once and give the exit code and the command's message. The existing benchmark names must stay, so that earlier results remain comparable.

Today there are two benchmarks. `printToPng12Pages150Dpi` calls `runPrintToPng` with nothing but the target folder, and `printToPdf12Pages` calls `runPrintToPdf` with nothing but the target file. Each therefore times only one set of defaults. An export probably has a fixed part, such as reading settings and day data and resolving fonts, a part that grows with the pages, and for pictures a part that grows with the pixels. One measurement cannot separate three parts.

Both commands already accept what is needed. They take `--pages P1-P2` after the target, and the picture command also takes `--dpi N`, which is 150 unless told otherwise and may lie between 1 and 600. No other code has to change, because the benchmark only needs to pass more arguments.

I choose the new cases so that each differs from the existing picture case in one number. Three pages at 150 dpi against twelve pages at 150 dpi shows the cost of pages. Twelve pages at 75 and at 300 dpi, set beside the existing 150, show the cost of resolution. A full grid of page counts and resolutions would say little more and would take far longer, since every entry runs ten exports in each of five repetitions. I also stay well below 600 dpi, where an A4 page has sixteen times the pixels of the default and the PNG encoding would dominate everything.

For the short range I use pages 1 to 3 rather than a single page. Any two page counts are enough to estimate a slope and a fixed part, and 1-3 is plainly a range in the documented form. If twelve pages take T12 and three pages take T3, then (T12 - T3) / 9 estimates one page, and T3 minus three times that estimates the fixed part. The PDF command gets the same three-page case, so the two formats can be compared in the same way.

Once arguments are passed, the failure path matters more. At present `run` collects output and errors in a local `QString` that is destroyed on return, and the benchmarks report only "export failed". That was tolerable with a single path as the argument. With ranges and resolutions, a command can also refuse its arguments with exit code 2, and the reader needs to know which refusal it was. I therefore keep the text in a `message` member of the fixture, cleared at the start of every run so that it only ever describes the latest one.

The present loops also have no `break` after `SkipWithError`. In a range-based `for` over the state, Google Benchmark expects the body to leave the loop itself after that call. Without it the body goes on to the next iteration and repeats an export that has already failed. Leaving the loop at the first failure is both what the library asks for and the quicker way to the message.

Take a command that rejects its page range with code 2 and writes "ページ指定の誤りです。". Under the present lines the text is lost, the reason reads "export failed", and the loop carries on through the rest of its ten iterations. Under the new lines the first iteration ends the benchmark, and the reason reads "export failed with code 2: ページ指定の誤りです。". I trim the message, because command-line messages usually end with a line break.

The loop with this handling would otherwise stand in four benchmarks, so it goes into one function, `measureExport`, which takes the fixture, the command and its arguments. Its parameter needs the same function pointer type that `run` spells out now, and writing that long type twice would be awkward, so I give it the name `ExportCommand`. I considered making the loop a member of `Fixture`, but the fixture's job is to prepare the files and run a command, and I prefer to keep the timing apart from that.

The picture benchmarks also share the summing of the written files, so `measurePng` holds the fixture, the folder, the measured loop and the counters, and takes the options that follow the folder. `printToPng12Pages150Dpi` passes an empty list, so the command still receives exactly the folder and nothing else. An alternative is to register the extra cases as arguments of the existing function, but that would append the arguments to its reported name and break comparison with earlier results. A separate function with named `pages` and `dpi` arguments avoids this.

I add a `pages` counter beside `pageFilesKiB`. It counts the files found in the folder after the loop, so it confirms that the range took effect. For the range 1-3 it should read 3, and for the default case 12, as that benchmark's name says. The folder holds only the pages of one configuration, because every repetition builds its own fixture with its own temporary directory. Repeated exports presumably overwrite the same `page-01.png` and so on, so ten iterations do not inflate the count. `pageFilesKiB` keeps its formula, and the folder is still read outside the timed loop.

If the first export fails, the folder may not exist. `entryInfoList` then returns an empty list, both counters are zero, and the benchmark is marked as failed anyway. Nothing there needs a special case. The PDF benchmarks have no counters today, and I leave it so, since the page count of a PDF cannot be read from a directory listing.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two old names should appear unchanged, with the same unit, ten iterations and five repetitions. The new picture entries should show 3, 12 and 12 pages. Temporarily passing a resolution of 601 should stop that entry at its first export and show code 2 with whatever message the command writes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The picture export of the twelve-month calendar, beside the PDF command.
+// The picture export of the twelve-month calendar, beside the PDF command: all pages and a few of
+// them, and the pictures at several resolutions.
 #include "core/calendarmodel.h"
 #include "core/datafolder.h"
 #include "core/daydatafile.h"
@@ -18,6 +19,10 @@
 #include <memory>
 
 namespace {
+// Both export commands share this signature, so one function pointer serves every benchmark.
+using ExportCommand
+    = int (*)(const QStringList &, const SettingsStore &, const QString &, QTextStream &, QTextStream &);
+
 // A calendar with every holiday of the year marked and named, as the fill leaves it.
 struct Fixture
 {
@@ -46,50 +51,85 @@
         // The model is local and ends here; the saved file is what remains of it.
         saveDayData(model, dayDataPath(dir.path()));
     }
-    // Both export commands share this signature, so one function pointer serves either benchmark.
-    // Output and errors go into one string that is dropped on return; only the exit code tells
+    // Output and errors go into message, which the next run clears; only the exit code tells
     // success, with 0 for a good run.
-    int run(int (*command)(const QStringList &, const SettingsStore &, const QString &, QTextStream &, QTextStream &),
-        const QStringList &arguments)
+    int run(ExportCommand command, const QStringList &arguments)
     {
-        QString text;
-        QTextStream out(&text);
-        QTextStream err(&text);
+        message.clear();
+        QTextStream out(&message);
+        QTextStream err(&message);
         return command(arguments, *settings, dir.path(), out, err);
     }
+    QString message;
     QTemporaryDir dir;
     std::unique_ptr<SettingsStore> settings;
 };
 
-void printToPng12Pages150Dpi(benchmark::State &state)
+// Exports once per iteration. The first failure ends the benchmark and gives its reason.
+void measureExport(benchmark::State &state, Fixture &fixture, ExportCommand command, const QStringList &arguments)
+{
+    for (auto _ : state) {
+        const int code = fixture.run(command, arguments);
+        if (code != 0) {
+            const QString reason
+                = QStringLiteral("export failed with code %1: %2").arg(code).arg(fixture.message.trimmed());
+            state.SkipWithError(reason.toUtf8().constData());
+            break;
+        }
+    }
+}
+
+// The options follow the folder on the command line; none means every page at 150 dpi.
+void measurePng(benchmark::State &state, const QStringList &options)
 {
     Fixture fixture;
     const QString folder = fixture.dir.filePath(QStringLiteral("pages"));
-    for (auto _ : state) {
-        if (fixture.run(runPrintToPng, { folder }) != 0)
-            state.SkipWithError("export failed");
-    }
+    measureExport(state, fixture, runPrintToPng, QStringList { folder } + options);
     // Summed after the timed loop, so reading the folder costs the measurement nothing. 1572864
     // bytes would be reported as 1536.
+    const QFileInfoList pages = QDir(folder).entryInfoList(QDir::Files);
     qint64 bytes = 0;
-    for (const QFileInfo &page : QDir(folder).entryInfoList(QDir::Files))
+    for (const QFileInfo &page : pages)
         bytes += page.size();
+    state.counters["pages"] = double(pages.size());
     state.counters["pageFilesKiB"] = double(bytes) / 1024;
+}
+
+void printToPng12Pages150Dpi(benchmark::State &state)
+{
+    measurePng(state, {});
 }
 // The fixed count gives 10 exports per repetition, and each of the 5 repetitions builds its own
 // fixture.
 BENCHMARK(printToPng12Pages150Dpi)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
 
+// Pages 1 to range(0) at range(1) dpi. Each pair differs in one number from the 12 pages at
+// 150 dpi above, so it shows the cost of the pages or of the resolution alone.
+void printToPngPagesAtDpi(benchmark::State &state)
+{
+    measurePng(state,
+        { QStringLiteral("--pages"), QStringLiteral("1-%1").arg(state.range(0)), QStringLiteral("--dpi"),
+            QString::number(state.range(1)) });
+}
+BENCHMARK(printToPngPagesAtDpi)->ArgNames({ "pages", "dpi" })->Args({ 3, 150 })->Args({ 12, 75 })->Args({ 12, 300 })
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
+
 void printToPdf12Pages(benchmark::State &state)
 {
     Fixture fixture;
     const QString file = fixture.dir.filePath(QStringLiteral("calendar.pdf"));
-    for (auto _ : state) {
-        if (fixture.run(runPrintToPdf, { file }) != 0)
-            state.SkipWithError("export failed");
-    }
+    measureExport(state, fixture, runPrintToPdf, { file });
 }
 BENCHMARK(printToPdf12Pages)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
+
+// Beside the 12 pages above, this separates the cost of a page from the fixed cost of an export.
+void printToPdf3Pages(benchmark::State &state)
+{
+    Fixture fixture;
+    const QString file = fixture.dir.filePath(QStringLiteral("calendar.pdf"));
+    measureExport(state, fixture, runPrintToPdf, { file, QStringLiteral("--pages"), QStringLiteral("1-3") });
+}
+BENCHMARK(printToPdf3Pages)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
 } // namespace
 
 int main(int argc, char **argv)
